The tests for a number too wide for an output line and for a formula with an unknown name generate C-syntax source only, so neither failure is checked when Delphi source is generated. The unknown-name test also has a single component in its model, so it cannot tell whether the message names the faulty component or just the first one. Both failures should be pinned for both targets, with the faulty component clearly told apart.

Both tests pass compiler type 1 to Generate and use the placeholder `// %CalculateAuxVars`, so they exercise only TModelToJava. The helper picks TModelToDelphi for type 0, and TModelMaker then translates into a different language and writes through a different emitter. A Delphi emitter that let an over-long number through, or a Delphi translation error that lost its component name, would pass both tests today. The second test has another weakness: its model holds only `v`, so the check for the ending " : v" is also satisfied by a maker that always reports the first component.

I run both tests over the types 0 and 1. The placeholder has to follow the type, because each emitter recognises only its own prefix. One option is to put both spellings into every template and let the foreign one pass as ordinary text. That works, but it leaves a line in the template that has nothing to do with the case. A small Placeholder function next to Generate states the intent better: for "CalculateAuxVars" it gives `{%CalculateAuxVars` with type 0 and `// %CalculateAuxVars` with type 1. If a prefix were wrong, the line would probably be copied through without an error, and the error checks would then fail, so such a mistake cannot hide.

For the wide number, the formula is a 1 followed by 90 zeros, which is 91 characters. XMultilineExpr promises lines of at most 80 characters and throws when a single word does not fit, and that contract belongs to the common base of the emitters. The C-syntax translation even makes the number longer, since a whole number becomes a floating-point literal, but 91 characters are already too many. Today only type 1 is expected to give "Error generating model source"; now type 0 must give the same text.

For the unknown name, I add an auxiliary variable `fine` with the formula 1 before `v`, whose formula stays "1 + undefinedName". At present a message ending in the first component's name ends in " : v" and passes. With the new model, such a message ends in " : fine" and fails, while the correct one still ends in " : v". The existing size check keeps its meaning: " : v" is four characters long, so a longer message must carry some description as well. The check for empty output also gains weight, because `fine` can be translated without error and its code must not survive the failure of `v`.

The error string is declared inside each loop, so a message from the Delphi run cannot satisfy the checks of the C-syntax run. Each check also prints the compiler type, since otherwise a failure would not say which target broke. For the wide number I check only the message and make no claim about the returned lines, because the present test makes none either. The generator itself needs no change.

@@ -36,6 +36,11 @@
   QStringList lines = Generate(model, compilerType, blockSize, templateLines, error);
   EXPECT_EQ(error, QString());
   return lines;
+}
+
+// The template line for a key, marked as the emitter of the compiler type expects it.
+QString Placeholder(int compilerType, const char* key) {
+  return QString(compilerType == 0 ? "{%" : "// %") + key;
 }
 
 struct TextCase {
@@ -199,19 +204,25 @@
 TEST(ModelMaker, AWordWiderThanTheLineFailsGeneration) {
   TModel model;
   AddAux(model, "v", QString("1") + QString(90, QChar('0')));
-  QString error;
-  Generate(model, 1, 0, {"// %CalculateAuxVars"}, error);
-  EXPECT_EQ(error, "Error generating model source");
+  for (int type : {0, 1}) {
+    QString error;
+    Generate(model, type, 0, {Placeholder(type, "CalculateAuxVars")}, error);
+    EXPECT_EQ(error, "Error generating model source") << "compiler type " << type;
+  }
 }
 
 TEST(ModelMaker, ATranslationErrorNamesTheComponent) {
   TModel model;
+  // A sound component before the faulty one: the message must not just name the first.
+  AddAux(model, "fine", "1");
   AddAux(model, "v", "1 + undefinedName");
-  QString error;
-  const QStringList lines = Generate(model, 1, 0, {"before", "// %CalculateAuxVars"}, error);
-  EXPECT_TRUE(error.endsWith(" : v")) << error.toStdString();
-  EXPECT_GT(error.size(), 4);
-  EXPECT_TRUE(lines.isEmpty());
+  for (int type : {0, 1}) {
+    QString error;
+    const QStringList lines = Generate(model, type, 0, {"before", Placeholder(type, "CalculateAuxVars")}, error);
+    EXPECT_TRUE(error.endsWith(" : v")) << "compiler type " << type << ": " << error.toStdString();
+    EXPECT_GT(error.size(), 4) << "compiler type " << type;
+    EXPECT_TRUE(lines.isEmpty()) << "compiler type " << type;
+  }
 }
 
 // Component names reach the generated source in comments and must not be able to add code.
